A command script's `close_after` and `stall_after` have no effect on the peer-to-peer side: the reply goes out in full and the channel carries on. Tests therefore cannot show a client a reply that breaks off there. When either limit lies within the reply, send that many reply bytes, then close the channel, or leave it open and silent. The smaller limit wins, and closing wins a tie. A search reply counts its answer and records together. A silent channel still logs incoming requests but neither answers nor streams. Limits beyond the reply's length change nothing.

`Answer` gets an `IpcSim::Prepared` that holds both the reply and the script that applied to it. The sending code then looks at `raw_reply` and `total`, but nowhere at `close_after` or `stall_after`. `Script` documents these as the reply bytes sent before closing and before going silent. A test that sets one of them for a command arriving on a peer-to-peer channel gets an ordinary answer, with nothing to say that the setting was ignored.

The cause is that a reply leaves here by a different route from a TCP reply. An I/O control is one whole message, passed to `SendIoctrl` in a single call, so there is no byte loop in which a limit would naturally be checked. The limit can still be given a clear meaning: the message carries only the first bytes of the reply, and the channel then closes or goes quiet. The client sees a well-formed message with a truncated command frame inside, which is the fault worth testing.

I want the decision about the limits in one place, so a small helper, `CutFor`, takes the script and the reply size and returns the cut that comes first, or nothing. A limit counts when it is at most the reply size. If it equals the size, the reply goes out whole and the close or silence follows, which matches the wording "bytes sent before closing". A larger limit is never reached, so the reply goes out as usual. If both are set, the smaller one is reached first, and for equal values I let the close win.

Take a user record reply of 252 bytes: the 88-byte header and a 164-byte record. With `close_after` at 100, the present lines send all 252 bytes and leave the channel open. With the new lines, the I/O control holds 100 bytes and `Close` follows. With `close_after` at 300, both send 252 bytes and the channel stays open.

The search reply needs more care because it is split: the header and count go as an I/O control of 92 bytes, and the records follow as one frame. `Script` speaks of reply bytes without knowing about that split, so I count across both parts. With two 176-byte records the prepared reply is 444 bytes. Today `stall_after` at 200 still gives 92 bytes and a 352-byte frame. Afterwards it gives the same 92 bytes, then a frame of 108 bytes, then silence. At 50, the I/O control holds 50 bytes and no frame is sent.

The total in the search answer is written before the cut, so a shortened answer still announces 92 bytes. That is what makes it a truncated reply rather than a short but consistent one. For the frame, `info.length` follows the bytes really sent, because the transport's frame should stay well formed while its content breaks off. A search without records sends an empty frame today and must keep doing so, so the empty frame is skipped only when a cut applies.

A limit of zero is legal for both settings and means that no reply byte goes out. I skip `SendIoctrl` in that case instead of sending an empty I/O control, since an empty message would still be something the client receives. With `close_after` at zero, the client therefore sees its request followed directly by a close. With `stall_after` at zero, it sees nothing at all.

Silence has to cover more than the one reply. Live video, a running transfer and device messages may all share the channel, and if any of them continued, the client would not be facing a silent peer. `StopSending` therefore turns `video_on_` off, drops the transfer under `mutex_`, and clears `subscribed_`, the flag that `SendMessageRecord` checks. A record that passed that check just before the flag was cleared may still slip out, which I accept for a simulator.

Requests that arrive later must not switch any of this on again. `Handle` already logs a request before it consults the behaviour, so I test the new `silent_` flag directly after the log call. A test can then still see in `Ioctrls` what the client tried on the stalled channel, while a late video start or subscription has no effect. Only the channel's own thread reads or writes the flag, so it can be a plain `bool` beside the live state.

I considered putting the channel number or the type into `unanswered_types` to get the silence. That set belongs to `P2pBehaviour`, applies to I/O-control types across the endpoint, and would not stop a stream already running. I also considered `SetSilent` on the agent, but that silences sessions as a whole, pings included. The script describes one reply, so the effect should stay with the channel that the reply belongs to.

For the close I use the same `StopSending`, so requests already taken from the inbox behind the cut reply are logged and not prepared. `Close` is called after the lock on `mutex_` has been released, which leaves no question of what the device channel does meanwhile. In both cases `Answer` returns before the code that stores a new transfer, so a playback or download whose reply breaks off never sends recorded data. That includes a limit equal to the reply's length, which gives a test an accepted playback with no data behind it.

Tests should pin down a plain reply cut by each setting, including the open channel count afterwards, and a search reply cut both inside the first 92 bytes and within the records. They should also cover a limit equal to the length, one beyond it, and zero. For the stalled channel, a second request should appear in `Ioctrls` without an answer, and `SendMessageRecord` should no longer count the channel. Scripts that set neither value get no cut, so their replies take the same calls with the same bytes as now.

@@ -39,6 +39,23 @@
   const uint8_t head[5] = {0, 0, 0, 1, static_cast<uint8_t>(index % 25 == 0 ? 0x65 : 0x41)};
   std::memcpy(f.data(), head, sizeof head);
   return f;
+}
+
+// Where a script breaks a reply off, and whether the channel then closes or falls silent.
+struct ReplyCut {
+  std::size_t bytes = 0;
+  bool close = false;
+};
+
+// The cut that a reply of this size reaches first; nothing when it goes out as usual. A limit equal
+// to the size lets the whole reply out and takes effect behind it, a larger one is never reached.
+// At equal limits the close wins.
+std::optional<ReplyCut> CutFor(const Script& script, std::size_t size) {
+  std::optional<ReplyCut> cut;
+  if (script.close_after && *script.close_after <= size) cut = ReplyCut{*script.close_after, true};
+  if (script.stall_after && *script.stall_after <= size && (!cut || *script.stall_after < cut->bytes))
+    cut = ReplyCut{*script.stall_after, false};
+  return cut;
 }
 
 // Low word first, then the high word four bytes on; the vector must already hold at + 8 bytes.
@@ -112,6 +129,8 @@
   void Answer(uint32_t type, const std::vector<uint8_t>& request);
   void SendLive();
   void SendTransfer();
+  // Behind a reply that was cut off: nothing more goes out, and the channel closes if asked to.
+  void StopSending(bool close);
   // Sleeps up to ms unless the channel ends first. False when it ended.
   bool Pause(int ms) {
     // Waits on the same condition as Run, so a Post may wake it early, but the predicate looks at
@@ -133,6 +152,8 @@
   // Live state (the channel's thread only).
   bool video_on_ = false;
   bool audio_on_ = false;
+  // Set for good once a script has cut a reply off; requests are then only logged.
+  bool silent_ = false;
   uint32_t camera_ = 0;
   uint32_t kind_ = 0;
   int frame_index_ = 0;
@@ -169,6 +190,8 @@
   // Logged before the behaviour is consulted, so types set to stay unanswered still show up in
   // Ioctrls.
   owner_.Log({device_->number(), type, data});
+  // Nothing may start a stream or a subscription again on a channel that fell silent.
+  if (silent_) return;
   const P2pBehaviour b = owner_.behaviour();
   if (b.unanswered_types.count(type) != 0) return;
   const uint32_t number = device_->number();
@@ -242,20 +265,35 @@
     std::lock_guard lock(mutex_);
     transfer_.reset();
   }
+  const std::optional<ReplyCut> cut = CutFor(p.script, p.reply.size());
   // Split only a successful, unscripted reply long enough to hold the count; raw or shorter
-  // replies go out whole further down.
+  // replies go out undivided further down.
   if (*code == kSearchCode && p.result == 0 && !p.script.raw_reply && p.reply.size() >= kSearchAnswer) {
     // The header and the count answer; the records follow as one frame.
     std::vector<uint8_t> answer(p.reply.begin(), p.reply.begin() + kSearchAnswer);
     // The reply was built for header, count and records together, so its total has to shrink to
     // the part sent here, unless the script sets a total of its own.
     if (!p.script.total) PutU32(answer, 8, static_cast<uint32_t>(kSearchAnswer));
-    const std::vector<uint8_t> records(p.reply.begin() + kSearchAnswer, p.reply.end());
-    device_->SendIoctrl(type, answer.data(), answer.size());
-    p2p::FrameInfo info;
-    info.length = static_cast<uint32_t>(records.size());
-    device_->SendFrame(false, info, records.data(), records.size(), true);
+    std::vector<uint8_t> records(p.reply.begin() + kSearchAnswer, p.reply.end());
+    if (cut) {
+      // The limit counts over both parts: the answer uses it up first, the records get the rest.
+      records.resize(cut->bytes > kSearchAnswer ? cut->bytes - kSearchAnswer : 0);
+      answer.resize(std::min(answer.size(), cut->bytes));
+    }
+    if (!answer.empty()) device_->SendIoctrl(type, answer.data(), answer.size());
+    // Without a cut, a search that found nothing still sends its empty frame.
+    if (!cut || !records.empty()) {
+      p2p::FrameInfo info;
+      info.length = static_cast<uint32_t>(records.size());
+      device_->SendFrame(false, info, records.data(), records.size(), true);
+    }
+    if (cut) StopSending(cut->close);
     return;
+  }
+  if (cut) {
+    if (cut->bytes > 0) device_->SendIoctrl(type, p.reply.data(), cut->bytes);
+    StopSending(cut->close);
+    return;  // no recorded data behind a reply that broke off
   }
   // The reply leaves before the transfer is stored, so the client has its answer before the first
   // data frame.
@@ -277,6 +315,19 @@
     std::lock_guard lock(mutex_);
     transfer_ = std::move(t);
   }
+}
+
+// Live frames, a running transfer and device messages all end here, since a channel that still
+// carried one of them would not be silent. The close comes last and without the lock.
+void P2pEndpoint::Channel::StopSending(bool close) {
+  silent_ = true;
+  video_on_ = false;
+  subscribed_ = false;
+  {
+    std::lock_guard lock(mutex_);
+    transfer_.reset();
+  }
+  if (close) device_->Close();
 }
 
 void P2pEndpoint::Channel::SendLive() {
